The file layouts in these tests are written without checking that the write worked. If a file is missing or cut short, checks that expect 0 bytes or no local answer can still pass although the situation they describe was never set up, and the others fail as if the scanned code were wrong. A test should stop as soon as a file it lays out does not hold the intended bytes, or when the symbolic link does not lead to its 10-byte target. The failure should name the problem, with the path of a badly written file and the row concerned in the interrupted-download cases.

The tests compare what the update code reports with files they have just laid out, so a result is only meaningful if the layout is really there. At present `Write` hands its bytes to `testing::WriteBytes` and returns `void`, and four other places call `testing::WriteBytes` directly or with their own paths. That helper opens a `std::ofstream`, streams the bytes and returns. It never looks at the stream state, so a missing folder, a refused open or a full disk leaves no trace in the test.

This matters most where the expected result is the same as the result for no file at all. `bytesOnDisk` starts at 0 in `ArchiveVolumeFile`, and `ScanDownloadedPatchFiles` documents that a longer file or a link counts as 0 bytes. If the 11 bytes for `a.zmpkg.003` never reach the disk, the count is still 0, and the check for a file that is too long passes without such a file. The same holds for `HasLocalUpdateXml(L"launcher")`: it is expected to be false because `update.xml` holds only a byte order mark, but it is also false when there is no `update.xml`.

The opposite case is noisy but misleading. If the 4 bytes for `a.zmpkg.002` are not written, the count stays at 0 and a later comparison fails. The message then points at the scan, although the scan has reported the folder correctly. Someone reading it starts in the wrong source file, so the write has to be reported where it happens.

I want the write helper in the fixture to give back an `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The failure then carries the line of the test that laid out the file, and the test ends before it judges anything against a broken layout. A `void` helper with `ASSERT_` macros inside would leave only the helper, and the test body would carry on. Throwing would stop the test, as the `fs::` calls here already do, but the failure would not point at the calling line and could not take a row's description as easily. I mark both helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

Changing `testing::WriteBytes` itself would be the broader remedy, but it is a shared support function and other tests probably rely on its present form. The need here belongs to this fixture, so the check stays in it. `WriteFile` takes a full path and the bytes, because some files lie outside the update folder, and `Write` keeps its short form for names inside `updates_`.

The helper separates three situations, because each one calls for a different repair. If the parent folder does not exist, it says so. If the folder is there but no regular file is at the path afterwards, it says that instead. Otherwise it reads the file back with `testing::ReadBytes` and compares the whole content, and on a mismatch it gives both byte counts. Comparing content as well as size matters for `update.xml`, where the leading mark is the point of the case. The `is_directory` and `is_regular_file` calls use the `std::error_code` overloads, so that an unreadable path becomes the helper's failure and not an exception.

Take `Write("a.zmpkg.003", 11)` on a disk that fills up, leaving an empty file. Today nothing is reported, the scan sees 0 bytes, and the expected 0 matches. With the new helper, 11 bytes are written and 0 are found, so `ASSERT_TRUE` fails with the path and both numbers, and the scan is not run. When all 11 bytes are there, the helper returns success and the test goes on to the same scan as now.

The symbolic link needs one more check. Its expected 0 is meant to show that a link is refused even though its target has exactly 10 bytes, but a link that leads nowhere would probably give 0 as well. Checking the write of `outside` covers the target, and reading 10 bytes through `a.zmpkg.005` covers the link itself. `fs::create_symlink` throws when it cannot create the link, but it does not require the target to exist.

In the interrupted-download loop, each row with a partial file writes the same name, `b.zmpkg.002.download`, so the path alone does not tell which row went wrong. I add `c.why` to the assertion, as the comparison below it already does. For a row with `partialBytes` equal to 10 that expects no interruption, a file that was never written gives the same answer as a full-sized one. Such a row now stops with its own description.

The expected values and the calls into the update code stay as they are, and a sound layout leads to the same comparisons as before. What the tests additionally pin down is their own precondition: the bytes are on disk before the update code is asked about them. The read-back costs little, since the largest file is 11 bytes.

@@ -43,7 +43,28 @@
     info.AddVolumeFile(volume);
     return volume;
   }
-  void Write(const std::string& name, std::size_t bytes) { testing::WriteBytes((updates_ / name).string(), std::string(bytes, 'x')); }
+  // Writes the file and reads it back, because testing::WriteBytes reports no failure. Without the
+  // file, a check that expects 0 bytes or no answer could pass for the wrong reason.
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+    testing::WriteBytes(path.string(), bytes);
+    std::error_code error;
+    if (!fs::is_directory(path.parent_path(), error)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string() << ": its folder does not exist";
+    }
+    if (!fs::is_regular_file(path, error)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string() << ": no regular file is there afterwards";
+    }
+    const std::string found = testing::ReadBytes(path.string());
+    if (found != bytes) {
+      return ::testing::AssertionFailure() << "different content read back from " << path.string() << ": "
+                                           << bytes.size() << " bytes written, " << found.size() << " bytes found";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file of that many bytes in the update folder.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, std::size_t bytes) {
+    return WriteFile(updates_ / name, std::string(bytes, 'x'));
+  }
 
   // The base fixture, which holds folder_, is constructed before this member, so the path is ready
   // to be used here.
@@ -61,14 +82,17 @@
   // A count set in advance shows that the scan leaves the volume of a missing file alone: the 3
   // must still be there afterwards, not 0.
   missing->bytesOnDisk = 3;
-  Write("a.zmpkg.001", 10);
-  Write("a.zmpkg.002", 4);
-  Write("a.zmpkg.003", 11);
+  ASSERT_TRUE(Write("a.zmpkg.001", 10));
+  ASSERT_TRUE(Write("a.zmpkg.002", 4));
+  ASSERT_TRUE(Write("a.zmpkg.003", 11));
   fs::create_directory(updates_ / "a.zmpkg.004");
   // The target has exactly the volume's 10 bytes, so size alone would make it complete. The
   // expected 0 shows that a symbolic link is refused as such.
-  testing::WriteBytes((folder_.path() / "outside").string(), std::string(10, 'y'));
+  ASSERT_TRUE(WriteFile(folder_.path() / "outside", std::string(10, 'y')));
   fs::create_symlink(folder_.path() / "outside", updates_ / "a.zmpkg.005");
+  // A link that leads nowhere can be created too, and its 0 would not show that.
+  ASSERT_EQ(testing::ReadBytes((updates_ / "a.zmpkg.005").string()).size(), 10u)
+      << "the link a.zmpkg.005 does not lead to the 10 bytes of its target";
 
   ScanDownloadedPatchFiles(info);
   // Against a volume size of 10, a file of 10 bytes is complete, one of 4 counts as 4 bytes so
@@ -119,7 +143,10 @@
     PatchInfo info;
     AddVolume(info, "b.zmpkg.001", 10, c.first);
     AddVolume(info, "b.zmpkg.002", 10, c.second);
-    if (c.partialBytes >= 0) Write("b.zmpkg.002.download", static_cast<std::size_t>(c.partialBytes));
+    // The path in the failure is the same for each row, so the row has to be named as well.
+    if (c.partialBytes >= 0) {
+      ASSERT_TRUE(Write("b.zmpkg.002.download", static_cast<std::size_t>(c.partialBytes))) << c.why;
+    }
     if (c.partialBytes == -2) fs::create_directory(updates_ / "b.zmpkg.002.download");
     EXPECT_EQ(IsInterruptedDownload(info), c.interrupted) << c.why;
   }
@@ -134,16 +161,18 @@
 
   fs::create_directories(work / "client");
   fs::create_directories(work / "launcher");
-  testing::WriteBytes((work / "launcher" / "update.xml").string(), "\xEF\xBB\xBF");  // a mark and nothing else
+  // A mark and nothing else. A missing file would give the same answer, so the write has to be
+  // known to have worked.
+  ASSERT_TRUE(WriteFile(work / "launcher" / "update.xml", "\xEF\xBB\xBF"));
   EXPECT_FALSE(HasLocalUpdateXml(L"launcher"));
-  testing::WriteBytes((work / "client" / "update.xml").string(), "\xEF\xBB\xBF<patch/>");
+  ASSERT_TRUE(WriteFile(work / "client" / "update.xml", "\xEF\xBB\xBF<patch/>"));
   EXPECT_TRUE(HasLocalUpdateXml(L"client"));
   EXPECT_EQ(ReadLocalUpdateXml(L"client"), L"<patch/>");
   // The launcher's file exists at this point but holds just the byte order mark, so it does not
   // count and the search goes on to the client.
   EXPECT_EQ(FindPartWithLocalUpdateXml(), std::optional<String>(L"client"));
 
-  testing::WriteBytes((work / "launcher" / "update.xml").string(), "<patch/>");
+  ASSERT_TRUE(WriteFile(work / "launcher" / "update.xml", "<patch/>"));
   EXPECT_EQ(FindPartWithLocalUpdateXml(), std::optional<String>(L"launcher"));  // chain order
 }
 
